The add-map dialog repeats itself. Each button is created, put into its row and connected to its handler in separate stretches of the constructor, so adding or renaming one means keeping several places in step. The maps window is opened by the same call in two places, the Map_ID field name is spelled out three times, and the cancel path discards an unfinished record in two separate branches. Please state these things once, so that the dialog is easier to change safely. Captions, hints, button order, the default button and what OK and Cancel do to the maps table must stay as they are.

The constructor handles its seven buttons in three passes. A local lambda called `button` creates one with its caption, object name, tool tip and auto-default setting. The button then joins a row, through a loop for the four source buttons and through single `addWidget` calls for `butCalibrate`, `butOk` and `butCancel`. Seven `connect` calls follow after both rows are built.

The weakness is that nothing ties the three passes together. A new source button has to be created, named in the loop's list and connected further down. If the loop is forgotten, the button exists as a child of the dialog but has no place in the layout. If the `connect` is forgotten, it looks right and does nothing. The compiler reports neither mistake.

Two smaller repetitions sit beside this. The constructor and the OK path of `ShowAddMap` both call `ScreenService::ShowScreen` with "TformMaps", true and true. The field name "Map_ID" is written out in `take`, in the expression that remembers the new map, and in the `Locate` that finds it again. A typing error in a field name surfaces only at run time, because `FieldByName` raises an error for an unknown field.

For the buttons I want one function, `addButton`, that does the whole job: create, name, set the hint, turn auto-default off, connect the click and append to the row. It lives in an unnamed namespace, because the class declaration has no reason to grow for this. The lambda could be extended instead, but the slots have different types: the click handlers are members of `TformAddMap`, while `accept` and `reject` are members of `QDialog`. A small template with the slot as a parameter handles both and keeps the constructor short.

I considered a table of captions, names and slots with a loop over it. It would need a common type for the slots and a way to assign the public pointers such as `butPaste`, and the stretch between `butCalibrate` and `butOk` would still be a special case. Seven direct calls are easier to read, and each one assigns its own member.

Order matters in the rows. The new calls create the buttons in today's sequence: Select File, Paste from Clipboard, TileMapper Import and Clear in the upper row, then Calibrate, Ok and Cancel in the lower one. Qt derives the default tab order from the order of creation, so keyboard navigation does not move. `addStretch(1)` still comes after Calibrate and before Ok, which keeps Calibrate on the left.

Connecting earlier is harmless. Today the connections are made once every button exists, and with `addButton` each is made as its button is created. No click can arrive while the constructor is still building the dialog, and each button has exactly one connection, so the order among connections has no effect. The receiver is still the dialog, so the connections end with it as before.

The default button needs care. `setAutoDefault(false)` applies to every button so that Enter reaches only Ok, and `butOk->setDefault(true)` remains a separate statement in the constructor. The comment explaining this moves with the auto-default call and now says that the constructor makes Ok the default, since "below" would no longer be true there. The hint parameter defaults to an empty `QString`, which is what Clear, Calibrate, Ok and Cancel pass explicitly today.

As an example, take `butPaste`. Under the present lines it gets the caption "Paste from Clipboard" and its hint from the lambda, its place as second in the row from the loop, and `butPasteClick` from the second `connect`. Under the new lines one `addButton` call carries the caption, the name, the slot and the hint, and the button is again second in the row because it is the second one appended. The result on screen is the same.

Opening the maps window becomes `showMapsWindow`, which returns the window cast to `TformMaps`, or null. The constructor uses the returned pointer to borrow the picture control and the table, and the OK path ignores it. A null result still leaves `MapImage` and `MapTable` unset. The comment above that code speaks of the cast giving null, so I reword it to speak of the window being absent. On OK the extra cast costs nothing worth counting.

The field name moves into `mapIdField`. While I am at the expression that remembers the new map, its `Active()` test can go: `TDataSet` defines `Active()` as the state not being `dsInactive`, so a table in `dsEdit` is always active. The null check on the table pointer stays, because the dialog may have obtained no table.

The end of `ShowAddMap` has two branches that both call `maps->Cancel()`. An inserting record is cancelled and the function returns, while an editing record is cancelled and the search for the stored map follows. I put this into `removeNewMap`, which notes first whether the table is inserting, cancels once for either state, and then stops if it was inserting, if the remembered ID is null or if `Locate` finds nothing. The flag has to be read before `Cancel`, because the table leaves the insert state there and a later check would let the deletion go ahead.

Two inputs show that the outcome holds. Suppose the remembered ID is 7 and the table is in `dsEdit` when the dialog is cancelled. Today the edit is cancelled, map 7 is located and deleted. In the new function `inserting` is false, the edit state triggers the same `Cancel`, the ID is not null, and `Locate` leads to the same `Delete`. Now suppose the table is in `dsInsert`. Today the record is dropped and the function returns. In the new function `inserting` is true, `Cancel` runs once, and the second condition returns before `Locate` is evaluated, so the cursor is not moved and no stored map is deleted. A table that is browsing skips `Cancel` in both forms and goes straight to the search.

Callers notice nothing: `ShowAddMap` keeps its signature, the dialog keeps its public members, and the tests that call `butSelectFileClick` or `butClearClick` directly reach the same functions. The useful tests pin what this work could break. Clicking each button should reach its handler, both rows should keep their order, and Ok should be the only default button. For `ShowAddMap`, a cancel from edit should remove exactly the map with the remembered ID, and a cancel from insert should leave the stored maps untouched. On OK, the posted record should remain in the table.

@@ -31,17 +31,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field that holds a map's ID.
+QString mapIdField()
+{
+    return QStringLiteral("Map_ID");
+}
+
+// Shows the maps window docked and in front; null when there is no such window to show.
+TformMaps *showMapsWindow()
+{
+    return qobject_cast<TformMaps *>(
+        ScreenService::ShowScreen(QStringLiteral("TformMaps"), true, true));
+}
+
+// Makes a button of the dialog, connects its click and puts it at the end of the row. Auto-default
+// is off on every button so that Enter reaches only Ok, which the constructor makes the default.
+template<typename Handler>
+QPushButton *addButton(TformAddMap *dialog, QHBoxLayout *row, const QString &caption, const char *name,
+    Handler clicked, const QString &hint = QString())
+{
+    auto *made = new QPushButton(caption, dialog);
+    made->setObjectName(QLatin1String(name));
+    made->setToolTip(hint);
+    made->setAutoDefault(false);
+    QObject::connect(made, &QPushButton::clicked, dialog, clicked);
+    row->addWidget(made);
+    return made;
+}
+
+// Discards a pending insert or edit, then finds the map the dialog stored by its ID and deletes it.
+// After a dropped insert nothing stored is deleted, and a null ID deletes nothing either.
+void removeNewMap(TDataSet &maps, const QVariant &newMap)
+{
+    // Read before Cancel, which ends the insert state.
+    const bool inserting = maps.State() == TDataSetState::dsInsert;
+    if (inserting || maps.State() == TDataSetState::dsEdit)
+        maps.Cancel();
+    if (inserting || newMap.isNull() || !maps.Locate(mapIdField(), newMap))
+        return;
+    DataSetAction::run([&maps] { maps.Delete(); });
+}
+
+} // namespace
+
 TformAddMap::TformAddMap(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("formAddMap"));
     setWindowTitle(QStringLiteral("Add Map"));
     resize(560, 480);
-    // The maps window is shown first and lends its picture control and table. If the cast gives
-    // null, both stay null, so take stores nothing and Clear only refreshes the preview.
-    auto *maps
-        = qobject_cast<TformMaps *>(ScreenService::ShowScreen(QStringLiteral("TformMaps"), true, true));
-    if (maps) {
+    // The maps window is shown first and lends its picture control and table. Without that window
+    // both stay null, so take stores nothing and Clear only refreshes the preview.
+    if (TformMaps *maps = showMapsWindow()) {
         MapImage = maps->imgDbMap;
         MapTable = maps->Maps();
     }
@@ -57,24 +100,14 @@
     form->addRow(QStringLiteral("Map Name"), edMapName);
     layout->addLayout(form);
     auto *sources = new QHBoxLayout;
-    // Auto-default is off on every button so that Enter reaches only Ok, which is made the default
-    // below.
-    const auto button = [this](const QString &caption, const char *name, const QString &hint) {
-        auto *made = new QPushButton(caption, this);
-        made->setObjectName(QLatin1String(name));
-        made->setToolTip(hint);
-        made->setAutoDefault(false);
-        return made;
-    };
-    butSelectFile
-        = button(QStringLiteral("Select File"), "butSelectFile", QStringLiteral("Import a Graphic File"));
-    butPaste = button(QStringLiteral("Paste from Clipboard"), "butPaste",
-        QStringLiteral("Use what's pasted to the Clipboard"));
-    butTileMapper = button(QStringLiteral("TileMapper Import"), "butTileMapper",
-        QStringLiteral("Import the current TileMapper Picture"));
-    butClear = button(QStringLiteral("Clear"), "butClear", QString());
-    for (QPushButton *each : { butSelectFile, butPaste, butTileMapper, butClear })
-        sources->addWidget(each);
+    butSelectFile = addButton(this, sources, QStringLiteral("Select File"), "butSelectFile",
+        &TformAddMap::butSelectFileClick, QStringLiteral("Import a Graphic File"));
+    butPaste = addButton(this, sources, QStringLiteral("Paste from Clipboard"), "butPaste",
+        &TformAddMap::butPasteClick, QStringLiteral("Use what's pasted to the Clipboard"));
+    butTileMapper = addButton(this, sources, QStringLiteral("TileMapper Import"), "butTileMapper",
+        &TformAddMap::butTileMapperClick, QStringLiteral("Import the current TileMapper Picture"));
+    butClear = addButton(
+        this, sources, QStringLiteral("Clear"), "butClear", &TformAddMap::butClearClick);
     layout->addLayout(sources);
     img = new QLabel(this);
     img->setObjectName(QStringLiteral("img"));
@@ -87,22 +120,13 @@
     img2->setObjectName(QStringLiteral("img2"));
     img2->hide();
     auto *closing = new QHBoxLayout;
-    butCalibrate = button(QStringLiteral("Calibrate"), "butCalibrate", QString());
-    closing->addWidget(butCalibrate);
+    butCalibrate = addButton(this, closing, QStringLiteral("Calibrate"), "butCalibrate",
+        &TformAddMap::butCalibrateClick);
     closing->addStretch(1);
-    butOk = button(QStringLiteral("Ok"), "butOk", QString());
+    butOk = addButton(this, closing, QStringLiteral("Ok"), "butOk", &QDialog::accept);
     butOk->setDefault(true);
-    butCancel = button(QStringLiteral("Cancel"), "butCancel", QString());
-    closing->addWidget(butOk);
-    closing->addWidget(butCancel);
+    butCancel = addButton(this, closing, QStringLiteral("Cancel"), "butCancel", &QDialog::reject);
     layout->addLayout(closing);
-    connect(butSelectFile, &QPushButton::clicked, this, &TformAddMap::butSelectFileClick);
-    connect(butPaste, &QPushButton::clicked, this, &TformAddMap::butPasteClick);
-    connect(butTileMapper, &QPushButton::clicked, this, &TformAddMap::butTileMapperClick);
-    connect(butClear, &QPushButton::clicked, this, &TformAddMap::butClearClick);
-    connect(butCalibrate, &QPushButton::clicked, this, &TformAddMap::butCalibrateClick);
-    connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The new map is stored at once, so it has its ID and adventure while the picture is chosen.
     if (MapTable && MapTable->Active() && MapTable->State() != TDataSetState::dsInsert)
@@ -133,7 +157,7 @@
     MapImage->KnowPicture(picture.png(), picture.image());
     // The map ID is read before the picture is written, and it is handed to the calibration write
     // together with the picture's size.
-    const int mapId = MapTable->FieldByName(QStringLiteral("Map_ID"))->AsInteger();
+    const int mapId = MapTable->FieldByName(mapIdField())->AsInteger();
     const QSize size = picture.image().size();
     DataSetAction::run([&] {
         MapRecord::SetPicture(*MapTable, picture);
@@ -198,8 +222,8 @@
     QPointer<TformAddMap> dialog = new TformAddMap;
     TDataSet *maps = dialog->MapTable;
     // The map the dialog stored for itself: the one a Cancel takes back, wherever the table stands then.
-    const QVariant newMap = maps && maps->Active() && maps->State() == TDataSetState::dsEdit
-        ? maps->FieldByName(QStringLiteral("Map_ID"))->Value()
+    const QVariant newMap = maps && maps->State() == TDataSetState::dsEdit
+        ? maps->FieldByName(mapIdField())->Value()
         : QVariant();
     const DialogAnswer answer = WidgetDialogs::runModal(
         *dialog, { DialogKind::Window, dialog->windowTitle(), QStringLiteral("TformAddMap"), QString() });
@@ -210,18 +234,8 @@
         // OK posts only a record that is not browsing, and the maps window is shown only when that
         // post action reports success.
         if (maps->State() != TDataSetState::dsBrowse && DataSetAction::run([maps] { maps->Post(); }))
-            ScreenService::ShowScreen(QStringLiteral("TformMaps"), true, true);
-        return;
-    }
-    // A record still being inserted is dropped, and nothing stored is deleted in that case.
-    if (maps->State() == TDataSetState::dsInsert) {
-        maps->Cancel();
-        return;
-    }
-    // Otherwise a pending edit is discarded, and the map the constructor stored is found by its ID
-    // and deleted; a null ID deletes nothing.
-    if (maps->State() == TDataSetState::dsEdit)
-        maps->Cancel();
-    if (!newMap.isNull() && maps->Locate(QStringLiteral("Map_ID"), newMap))
-        DataSetAction::run([maps] { maps->Delete(); });
-}
+            showMapsWindow();
+    } else {
+        removeNewMap(*maps, newMap);
+    }
+}
